Reading a worksheet back does more work per cell than it needs to. For every cell, the sheet reader searches the element's attributes three separate times. It also copies the cell's type into a string of its own, although that string only serves to choose between a few ways of reading the value. This cost recurs for each cell, so it grows with the sheet. Make reading the attributes and type of a cell cheaper, while every workbook still yields the same references, kinds, values and looks as today, including cells that leave attributes out.

The loop in `readSheet` runs once per XML token, and its `c` branch runs once per cell, so whatever that branch does is multiplied by the number of cells in the sheet. Today it calls `xml.attributes().value(...)` three times, for `r`, `t` and `s`. Each call obtains the attribute list again and searches it from the start by name. The work is small for one cell, but it is repeated for information that a single pass over the list can deliver.

The second cost is the `type` variable. The `t` attribute is turned into an owned `QString` with `toString()`, which means a heap allocation for each cell that has the attribute. The string then serves only for comparisons with `s`, `str` and `inlineStr` when the value element arrives. The reference is different: it becomes the key under which the cell is kept, so it has to be an owned string. The type never leaves the function, and there are only three outcomes to remember.

I therefore decide the outcome while the attribute is at hand and keep it as a small enum, `Content`, with the values `number`, `sharedString` and `plainString`. The helper `contentOf` takes a `QStringView`, so it compares the attribute's characters in place without copying them. I cannot simply keep the view in place of the string, because the value is read after the reader has moved on to a later element, and a view into the attributes of the `c` element may no longer be valid by then. An enum has no such lifetime problem.

For the attributes, I take the list once and loop over it, picking out `r`, `t` and `s` as they come. I compare `qualifiedName()` rather than `name()`, because the present `value()` lookup also matches by qualified name. With local names, a prefixed attribute such as `x:s` would suddenly count as the style index. Their order in the element does not matter, since each one sets its own variable.

The loop brings one hazard that the present code does not have. Today a lookup for an absent attribute gives an empty value, so `reference` and `type` are overwritten for every cell. In a loop, an absent attribute is never met, and the previous cell's value would survive. So `reference` and `content` must be reset before the loop, and `style` starts at 0, which is also what `toInt()` gives for a missing `s`.

Take `<c r="B2" s="3" t="s"><v>2</v></c>` followed by `<c r="C2"><v>4.5</v></c>`. Under the present lines, the first cell gives the reference "B2", style 3 and the type "s", so its text is `strings.value(2)`, the third shared string. The second gives "C2", style 0 and an empty type, so it falls through to the last branch. Under the new lines, the first cell gives "B2", style 3 and `Content::sharedString`, and its text comes from the same index. The second is reset to `Content::number` and style 0, and takes the same last branch. Without the reset it would be treated as a shared string, and "4.5" would be converted to the index 0.

Types that the reader does not distinguish have to keep their treatment. A cell with `t="b"` matches none of the comparisons today and reaches the last branch, so `contentOf` returns `Content::number` for anything other than the three known types. An empty `t` attribute ends there as well. I leave `readElementText()` alone, because it gathers the complete text of the element, and replacing it with a view of a single token could lose part of a value.

Callers use `readXlsx` to read back generated reorder and order workbooks, and nothing changes in what they receive. A test should pin down a shared-string cell with a style followed by a number cell without `t` or `s`, since that pair exposes a missing reset. An inline string and a boolean cell would cover the other outcomes of `contentOf`. I would check results only, because a timing assertion would depend on the machine.

@@ -8,6 +8,7 @@
 #include "support/xlsx_sheets.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -149,21 +150,48 @@
     return parts;
 }
 
+// What the value of a cell stands for, as the t attribute of its c element says.
+enum class Content { number, sharedString, plainString };
+
+Content contentOf(QStringView type)
+{
+    if (type == u"s")
+        return Content::sharedString;
+    if (type == u"str" || type == u"inlineStr")
+        return Content::plainString;
+    // Numbers usually carry no type. Any other type, such as the "b" of a boolean, is read as a
+    // number too.
+    return Content::number;
+}
+
 ReadSheet readSheet(zip_t* zip, const QString& name, const QString& part, const QStringList& strings,
     const QList<Look>& styles)
 {
     ReadSheet sheet{name, {}};
     QXmlStreamReader xml(entry(zip, part));
     QString reference;
-    QString type;
+    Content content = Content::number;
     ReadCell cell;
     bool formula = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"c") {
-            reference = xml.attributes().value(QLatin1String("r")).toString();
-            type = xml.attributes().value(QLatin1String("t")).toString();
-            const Look look = styles.value(xml.attributes().value(QLatin1String("s")).toInt());
+            // Reset first, because the loop never meets an attribute that the cell leaves out.
+            reference.clear();
+            content = Content::number;
+            int style = 0;
+            // One pass over the attributes, as this runs for every cell of the sheet.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const auto key = attribute.qualifiedName();
+                if (key == u"r")
+                    reference = attribute.value().toString();
+                else if (key == u"t")
+                    content = contentOf(attribute.value());
+                else if (key == u"s")
+                    style = attribute.value().toInt();
+            }
+            const Look look = styles.value(style);
             // Starts every cell afresh, so a cell without a value stays blank and takes nothing
             // over from the one before.
             cell = ReadCell{ReadCell::Kind::blank, {}, 0, look.bold, look.fill};
@@ -172,11 +200,11 @@
             formula = true;
         } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
             const QString value = xml.readElementText();
-            if (type == u"s") {
+            if (content == Content::sharedString) {
                 cell.kind = ReadCell::Kind::text;
                 // The value is an index here: "2" means the third shared string.
                 cell.text = strings.value(value.toInt());
-            } else if (type == u"str" || type == u"inlineStr") {
+            } else if (content == Content::plainString) {
                 cell.kind = ReadCell::Kind::text;
                 cell.text = value;
             } else {
